The carving tests for video files that mark their own end put only filler after the file. Nothing shows that a file lying further on is still found once the video has ended. The videos without an end have the opposite gap: a picture always follows them, so the case where the data simply runs out is not covered.

Cover both, with the same video files and block sizes as today. A picture after a self-ending video must be found at its own start. An endless video must still be growing when the data ends and must reach the last byte. Keep all present checks.

The two table-driven tests here each look at one half of what a carving pass has to get right. `FilesEndingThemselvesAreCarvedToTheirExactLength` carves each file with an empty `filler_layout_t`, so only filler follows it. `FilesWithoutAnEndRunToTheNextHeader` sets `layout.after` to a JPEG, so there is always a header that stops the file. Neither test looks at the other situation for its own group of files.

For the self-ending group, the missing half matters to a user recovering a disk. The present checks on `r.file` prove that the movie has the right extension, length and bytes. They also bound `r.file.size` at one block past the block that holds the end. They say nothing about the search after that point, because no known file lies there. If the pass stopped finding headers after a particular format had ended, these checks would still pass.

For the endless group, the missing half is the end of the data. A live recording at the end of a volume has no header after it, so the pass has to list it as still in progress. The harness has a field for this, `open`, which is true when the image ended before the file did. The present test never reads `open`, and with a JPEG always in place it never produces that state either.

The fixtures and their expected extensions are already listed in the two tables, and I don't want a second copy of either. A copied table drifts: someone adds a format to one and forgets the other. So each test body becomes a function that takes the bytes to lay after the filler, and the table stays where it is inside that function. Two short tests then call each function, once with an empty vector and once with the picture.

I considered `expect_carved_exactly` and `expect_runs_to_next_file` from the shared test support, which cover similar ground. The first also expects, by default, that nothing else is found in the file, and the second carves in zero filler as well as random filler. The present tests assert neither of these for these fixtures, so moving to those helpers would add expectations that I can't derive from what passes today. Keeping the local checks also preserves the bound on `r.file.size`, which is specific to this test.

Another candidate is `carve_in_a_row_in_filler`, which puts each file at the block start right after the previous one. That is a harsher case, because a walk may look at the block after the file before it knows that the file has ended, as the comment on the size bound says. What each format does when that block is already a new header is a separate question. I keep the default two tail blocks, so the next file lies beyond anything the walk looks at.

The existing size bound shows that two blocks are enough. Take a self-ending file of 10000 bytes at block size 512. It starts at byte 1024 after two lead blocks and occupies 20 blocks. The bound allows a carved size of at most 10752 bytes, which ends at byte 11776. If the check hands back the block after that, the block ends at byte 12288, and that is exactly where the picture starts. So the movie's end is decided on filler alone, just as it is today.

Under the present lines, that 10000-byte file gives a length of 10000 and the test finishes there. Under the new lines, the picture variant makes the same checks and then looks for an entry in `r.all` that starts at (2 + 20 + 2) × 512, which is 12288. At block size 4096 the file takes 3 blocks, so the picture is expected at 7 × 4096, which is 28672. A missing entry is reported as a failure with its offset, and an entry with another extension fails the comparison with "jpg".

I look the picture up by its start instead of taking `r.all.back()`. The self-ending test has never asserted how many files the pass lists, so the position in the list is not something I want to rely on. The offset comes from the layout, the block size and the fixture's own size, and the check therefore doesn't depend on the length measured for the movie. `carve_in_each_layout` already hands the layout to its callback, where it is currently unnamed, so the callback only has to name it.

For an endless file of 10000 bytes at 512, the present test expects a length of 22 blocks, 11264 bytes, and a JPEG at byte 12288. With no picture, the image ends at byte 12288 instead. The length formula holds unchanged, because the file grows over the same two tail blocks. What differs is that `open` must be true and that the file's start plus its length must equal the size of the image.

The `open` expectation can be one line for both variants: it equals `picture.empty()`. With a picture, the new header ends the movie, so the flag must be false, which is a sharper check than the present test makes. The requirement of at least two files and the two comparisons on `r.all.back()` make sense only when a picture exists. They therefore move behind the branch for the empty case, and the picture variant still makes all of them.

I keep the endless files in random filler only, as now. Zero filler could matter to a format that reads a record header after its last known one, and what each module makes of zeros there would have to be checked first. The self-ending files keep both kinds of filler, because their test already runs in both. The format that is off by default also stays switched on for its own case, since the code that builds the enable list is not touched.

An empty `picture` gives the same layout as the `{}` passed today, because `after` is empty by default. The two existing test names therefore keep their meaning: the exact-length test calls its function with nothing after the filler, and the next-header test passes the same JPEG fixture. If that fixture could not be read, `media` itself would report the failure, so an empty picture can't silently turn one variant into the other.

The cost is a second set of carves for each table, which is acceptable for the coverage it gives. What the tests should pin down is that a finished movie leaves the search able to find the next file, and that an unfinished one reaches the last byte as an open file. The comment at the top of the file should also say that both situations are tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Real video files carved out of filler as the carving pass does, at block sizes 512
-// and 4096, through the engine's header search and every enabled module.
+// and 4096, through the engine's header search and every enabled module, with nothing
+// but filler after the file or with a picture to be found after that filler.
 #include "file_recovery/formats/format_modules.h"
 #include "formats_test_util.h"
 #include "support/format_harness.h"
@@ -18,8 +19,26 @@
     const format_desc_t *also_on; // a format off by default the case needs
 };
 
-TEST(VideoCarve, FilesEndingThemselvesAreCarvedToTheirExactLength)
+// Expects the picture laid after data and its tail filler to be found at its start.
+void expect_picture_found(const carve_result_t &r, const bytes_t &data, uint32_t bs, const filler_layout_t &layout)
 {
+    const uint64_t blocks = layout.lead_blocks + (data.size() + bs - 1) / bs + layout.tail_blocks;
+    const uint64_t at = blocks * bs;
+    for (const carved_t &found : r.all) {
+        if (found.start == at) {
+            EXPECT_EQ("jpg", found.extension);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no file found at the picture's start, " << at;
+}
+
+// Carves each file that ends itself and expects it at its exact length; then, unless
+// picture is empty, expects the picture, laid after the tail filler, to be found too.
+void expect_exact_files(const bytes_t &picture)
+{
+    filler_layout_t base;
+    base.after = picture;
     const exact_case_t cases[] = {
         {"mpeg1.mpg", "mpg", nullptr},
         {"mpeg2.vob", "mpg", nullptr},
@@ -56,8 +75,8 @@
         const bytes_t data = video(c.file);
         const std::vector<format_enable_t> enable = c.also_on != nullptr ? defaults_and(c.also_on)
                                                                          : std::vector<format_enable_t>();
-        carve_in_each_layout(c.file, data, {}, enable.empty() ? nullptr : enable.data(),
-                             [&](const carve_result_t &r, uint32_t bs, const filler_layout_t &) {
+        carve_in_each_layout(c.file, data, base, enable.empty() ? nullptr : enable.data(),
+                             [&](const carve_result_t &r, uint32_t bs, const filler_layout_t &layout) {
                                  ASSERT_TRUE(r.accepted);
                                  EXPECT_EQ(c.extension, r.file.extension);
                                  EXPECT_FALSE(r.file.open);
@@ -68,8 +87,22 @@
                                  // knows the file ended.
                                  EXPECT_LE(data.size(), r.file.size);
                                  EXPECT_GE((data.size() + bs - 1) / bs * bs + bs, r.file.size);
+                                 if (!picture.empty())
+                                     expect_picture_found(r, data, bs, layout);
                              });
     }
+}
+
+TEST(VideoCarve, FilesEndingThemselvesAreCarvedToTheirExactLength)
+{
+    expect_exact_files({});
+}
+
+TEST(VideoCarve, FilesEndingThemselvesLeaveTheNextFileToBeFound)
+{
+    // The tail filler keeps the picture out of the block a walk may look at past the
+    // file's end: the file ends as it does with nothing after it.
+    expect_exact_files(media("jpeg-baseline.jpg"));
 }
 
 TEST(VideoCarve, CompressedFlashMovieExportsItsAnnouncedLength)
@@ -93,7 +126,9 @@
     }
 }
 
-TEST(VideoCarve, FilesWithoutAnEndRunToTheNextHeader)
+// Carves each file without an end and expects it to run over the tail filler: up to the
+// picture laid after it, or, when picture is empty, to the end of the image, still open.
+void expect_unended_files(const bytes_t &picture)
 {
     // No end the pass can see: a live recording's unknown segment size, media data to
     // the end of the file, formats that give no length.
@@ -103,26 +138,42 @@
     } cases[] = {
         {"live.webm", "webm"}, {"unended.mp4", "mp4"}, {"movie.rm", "rm"}, {"movie.mxf", "mxf"},
     };
-    const bytes_t next = media("jpeg-baseline.jpg");
     for (const auto &c : cases) {
         const bytes_t data = video(c.file);
         for (uint32_t bs : {512u, 4096u}) {
             SCOPED_TRACE(std::string(c.file) + " @" + std::to_string(bs));
             filler_layout_t layout;
-            layout.after = next;
+            layout.after = picture;
             const carve_result_t r = carve_in_filler(data, bs, layout);
             ASSERT_TRUE(r.accepted);
-            ASSERT_GE(r.all.size(), 2u);
+            // Only a new header ends such a file before the data does.
+            EXPECT_EQ(picture.empty(), r.file.open);
             EXPECT_EQ(c.extension, r.file.extension);
             EXPECT_EQ(0u, r.file.expected_size);
             const uint64_t blocks = (data.size() + bs - 1) / bs + layout.tail_blocks;
             EXPECT_EQ(blocks * bs, r.file.length);
             const bytes_t exported = testsupport::exported_bytes(r.image, r.file);
             EXPECT_EQ(data, bytes_t(exported.begin(), exported.begin() + static_cast<long>(data.size())));
+            const uint64_t end = r.file.start + r.file.length;
+            if (picture.empty()) {
+                EXPECT_EQ(r.image.size(), end);
+                continue;
+            }
+            ASSERT_GE(r.all.size(), 2u);
             EXPECT_EQ("jpg", r.all.back().extension);
-            EXPECT_EQ(r.file.start + r.file.length, r.all.back().start);
+            EXPECT_EQ(end, r.all.back().start);
         }
     }
 }
 
+TEST(VideoCarve, FilesWithoutAnEndRunToTheNextHeader)
+{
+    expect_unended_files(media("jpeg-baseline.jpg"));
+}
+
+TEST(VideoCarve, FilesWithoutAnEndStayOpenToTheEndOfTheData)
+{
+    expect_unended_files({});
+}
+
 } // namespace
